The escape tests leave parts of the contract in escape.h unpinned. They do not check the short escapes for backslash, CR and LF, the replacement of DEL, or the lengths that PrintableLength returns. Malformed UTF-8 is also thinly covered: no sequence is broken off by a letter, and none lies above U+10FFFF. Please cover these rules, so that a regression cannot make two different names print alike or let a control byte through.

The header promises more than these checks hold the code to. The malformed input ends in \xe6\x97, so its cut-short sequence is cut by the end of the string. Its overlong form is the two-byte \xc0\xaf. In the legacy reading, the input to QuestionMarked has a single control, ESC. An error in a neighbouring rule could therefore pass unnoticed. The implementation probably already follows the header, so what needs mending is the tests, and each new expectation has to follow from the header's wording or from a check that already stands.

For malformed UTF-8, the interesting case is a letter right after a truncated sequence. A decoder that trusts the lead byte \xe6 and takes three bytes would swallow the letter. With \xe6\x97z, the two bytes must come out as \xe6\x97 in hex and the z must stay. The present input cannot show this, because nothing follows its \x97. I add \xe0\x80\xaf and \xf0\x80\x80\x80 as longer overlong forms, and \xf4\x90\x80\x80, which is the first value above U+10FFFF. None of them is valid UTF-8, so each byte is escaped separately.

For QuestionMarked, the header says that only C0 and DEL are controls in a legacy code page, and that the backslash separates folders. The present legacy input \x1b[2J\xe9\x9b gives ?[2J\xe9\x9b, which says nothing about 0x7f or 0x80. The new input has tab, CR, LF, 0x1f and 0x7f in a row, followed by 0x80 and 0xff. It must give five question marks and then the two high bytes unchanged, with the backslash after D intact. The same five controls go through the UTF-8 reading as well, this time followed by a valid é that has to survive.

BackslashEscaped needs its own test, because its output is meant to be undone. A plain name must come back without a leading backslash. Backslash, CR and LF have their short forms, while tab, 0x1f and DEL are written in hex. The pair that matters most is a name that literally spells \x9b after an a, and a name that holds the byte 0x9b there. The first must print as \a\\x9b and the second as \a\x9b. If the backslash were not doubled, both would look the same.

PrintableLength deserves direct checks, since a wrong length is harder to place when it only appears through an escaped string. One to four bytes are covered by a letter, é, a CJK character and a die. The technologist with a skin tone is 4 + 4 + 3 + 4 bytes, so the result is 15. A heart followed by a ZWJ and .TXT gives 3, because that ZWJ joins no emoji. A stray 0x9b and a leading zero-width space both give 0.

I considered building one long string with all these cases, but a failure there would be hard to read, so I group them by rule. I leave out the empty string for PrintableLength, because the header does not spell out its result. The existing expectations stay as they are, and the new ones need no further include.

@@ -15,6 +15,9 @@
   // Bytes of no UTF-8 sequence: stray, overlong, a surrogate, cut short.
   EXPECT_EQ(BackslashEscaped("\xff\xc0\xaf\xed\xa0\x80\xe6\x97"),
             "\\\\xff\\xc0\\xaf\\xed\\xa0\\x80\\xe6\\x97");
+  // Cut short by a letter, which stays; overlong in three and four bytes; above U+10FFFF.
+  EXPECT_EQ(BackslashEscaped("\xe6\x97z\xe0\x80\xaf\xf0\x80\x80\x80\xf4\x90\x80\x80"),
+            "\\\\xe6\\x97z\\xe0\\x80\\xaf\\xf0\\x80\\x80\\x80\\xf4\\x90\\x80\\x80");
   // Right-to-left override, isolate, and a paragraph separator.
   EXPECT_EQ(BackslashEscaped("a\u202Eb\u2067c\u2029"),
             "\\a\\xe2\\x80\\xaeb\\xe2\\x81\\xa7c\\xe2\\x80\\xa9");
@@ -23,6 +26,9 @@
   // Windows: a legacy code page's bytes from 0x80 up are letters there.
   EXPECT_EQ(QuestionMarked("\x1b[2J\xe9\x9b", false), "?[2J\xe9\x9b");
   EXPECT_EQ(QuestionMarked("\x1b[2J\xe9\x9b\xc2\x9b\u00e9", true), "?[2J????\u00e9");
+  // In both readings C0 and DEL are replaced, and the backslash between folders stays.
+  EXPECT_EQ(QuestionMarked("D\\a\t\r\n\x1f\x7f\x80\xff.TXT", false), "D\\a?????\x80\xff.TXT");
+  EXPECT_EQ(QuestionMarked("D\\a\t\r\n\x1f\x7f\u00e9.TXT", true), "D\\a?????\u00e9.TXT");
 }
 
 TEST(Escape, WhatShowsAsNothingIsEscapedButEmojiStayWhole) {
@@ -47,5 +53,29 @@
   EXPECT_EQ(QuestionMarked("a\uFEFF\U0001F469\u200D.TXT", true), "a???\U0001F469???.TXT");
 }
 
+TEST(Escape, WhatIsEscapedCanBeUndone) {
+  // Nothing to undo, so no backslash in front.
+  EXPECT_EQ(BackslashEscaped("a b~.TXT"), "a b~.TXT");
+  // Backslash, CR and LF have escapes of their own; other controls are in hex.
+  EXPECT_EQ(BackslashEscaped("a\\b\r\n.TXT"), "\\a\\\\b\\r\\n.TXT");
+  EXPECT_EQ(BackslashEscaped("a\t\x1f\x7f.TXT"), "\\a\\x09\\x1f\\x7f.TXT");
+  // A name that spells out an escape does not look like one that holds the byte.
+  EXPECT_EQ(BackslashEscaped("a\\x9b"), "\\a\\\\x9b");
+  EXPECT_EQ(BackslashEscaped("a\x9b"), "\\a\\x9b");
+}
+
+TEST(Escape, PrintableLengthTakesOneCharacterOrEmojiSequence) {
+  EXPECT_EQ(PrintableLength("ab"), 1u);
+  EXPECT_EQ(PrintableLength("\u00e9b"), 2u);
+  EXPECT_EQ(PrintableLength("\u65e5\u672c"), 3u);
+  EXPECT_EQ(PrintableLength("\U0001F3B2.TXT"), 4u);
+  // Technologist with a skin tone: 4 + 4 + 3 + 4 bytes.
+  EXPECT_EQ(PrintableLength("\U0001F469\U0001F3FD\u200D\U0001F4BB.TXT"), 15u);
+  // A ZWJ that joins no emoji is not part of the sequence.
+  EXPECT_EQ(PrintableLength("\u2764\u200D.TXT"), 3u);
+  EXPECT_EQ(PrintableLength("\x9b"), 0u);
+  EXPECT_EQ(PrintableLength("\u200B.TXT"), 0u);
+}
+
 }  // namespace
 }  // namespace pivra
